When a file has been renamed more than once and something else is then moved into one of its intermediate places, RecordedMoveMap gives the wrong answer for the oldest path. Say "/draft.txt" becomes "/report.txt", then "/archive.txt", and later "/new.txt" is renamed to "/report.txt". Asking for "/draft.txt" now returns "/report.txt", which is a different document, so a bookmark can open the wrong file. It should return "/archive.txt". Moves out of the refilled place itself should still be forgotten, and an item that comes back to an earlier place should still be found there.

The fault lies in how recordMove treats the place that a new move fills. It goes through moves_ and erases entries whose key is the destination or lies inside it. That is right for a direct question about that path, because those moves concern what lived there before. However, such an entry is also a link in the chain of any older move that ended there, and currentPath depends on that link because it applies oneStep repeatedly.

With the three renames from the task, the hash first holds "/draft.txt" leading to "/report.txt" and "/report.txt" leading to "/archive.txt". Recording "/new.txt" to "/report.txt" erases the second entry. currentPath("/draft.txt") then takes one step to "/report.txt", finds nothing further and returns that path. MoveMap promises the present path of what was at the old one, and bookmark resolution relies on it, so a plausible but wrong path is worse than no answer.

I want the information in a link to survive when the link itself is forgotten. Before the erase loop runs, recordMove therefore looks for the live moves that are about to go and passes each one's destination on to the older moves whose `to` lies at or under its source. In the example, the entry for "/draft.txt" is changed to lead to "/archive.txt", and only then does the entry for "/report.txt" disappear. currentPath("/draft.txt") gives "/archive.txt", while currentPath("/report.txt") still finds no move.

A simpler idea is to keep the entry for "/report.txt" and not erase it. That would send questions about "/report.txt" to "/archive.txt" although "/new.txt" now lives there, which contradicts what recordMove promises in the header. Another idea is to rewrite older destinations on every move, even when nothing is being forgotten. That breaks folders: if "/a" goes to "/z", "/z/b" goes to "/y" and "/z" then goes to "/w", an eager rewrite turns "/a/b" into "/w/b" and misses the step to "/y". Passing destinations on only when a link is lost avoids that.

Order matters when several moves inside one refilled folder disappear together. Suppose "/d" went to "/p/a", "/p/a" to "/p/b" and "/p/b" to "/q", and something is now moved to "/p". The destinations have to be passed on in the order in which the moves happened, so that "/d" goes through "/p/b" to "/q". order_ is already sorted by age, so I walk it instead of collecting and sorting. It can also hold records of replaced moves, so each record counts only if its sequence matches the live entry. An older entry takes over a destination only if its own sequence is smaller, because something that arrived after the place was vacated did not leave with the earlier content.

Coming back must keep working. If "/draft.txt" goes to "/report.txt", then to "/archive.txt" and back to "/report.txt", the last call changes the first entry to lead to "/archive.txt". The new move from "/archive.txt" then completes the chain, and the answer is "/report.txt", as it is today.

One result must not be stored. If the passed-on destination lies inside the entry's own source, for example "/d" leading to "/d/s", oneStep would find "/d" again as the nearest folder and append another "/s" on each round. In that case I leave the entry as it is, so its stored destination stays what it is today. The entry also keeps its sequence when its destination changes, because the eviction code pairs order_ records with entries by that number. The path arithmetic is the same as in oneStep, so both places share one small helper.

Tests should pin down the three-rename example, including the empty result for "/report.txt", and a file inside a folder that went through the same renames. They should also cover the "/p" chain ending at "/q" and the return to "/report.txt". The cost is one more pass over order_ for each recorded move, plus a pass over moves_ for each move that is forgotten. Since recordMove already scans the whole hash each time, I consider that acceptable.

@@ -1,8 +1,10 @@
 /*
  * Remembers renames and follows them from an old path to the present one. recordMove stores each
  * move by its source and notes it in a list ordered by age, which decides what is dropped once the
- * capacity is exceeded. currentPath applies oneStep repeatedly, so a move of a folder also carries
- * the paths inside it. One mutex guards the hash, the list and the sequence counter together.
+ * capacity is exceeded. Before recordMove forgets the moves out of a place that is filled again, it
+ * passes their destinations on to the older moves that lead there. currentPath applies oneStep
+ * repeatedly, so a move of a folder also carries the paths inside it. One mutex guards the hash,
+ * the list and the sequence counter together.
  */
 #include "platform/files/RecordedMoveMap.h"
 
@@ -15,6 +17,11 @@
 namespace {
 // Chains longer than this are cut: a path moved this often within one session is not followed.
 constexpr int kMaxSteps = 32;
+
+// Where `path` is once `from` has moved to `to`; `path` is `from` itself or lies inside it.
+QString movedAlong(const QString& path, const QString& from, const QString& to) {
+    return to + path.mid(from.size());
+}
 }  // namespace
 
 RecordedMoveMap::RecordedMoveMap(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
@@ -31,6 +38,31 @@
         return;
     }
     std::lock_guard lock(mutex_);
+    // The moves out of `destination` are about to be forgotten, but older moves may lead through
+    // them: with "/a" moved to "/b" and "/b" to "/c", moving "/x" to "/b" must leave "/a" leading
+    // to "/c" and not to what was "/x". The list is walked from the oldest move on, so several
+    // forgotten moves are passed on in the order in which they happened.
+    for (const auto& [sequence, key] : order_) {
+        if (!PathMatching::folderContains(destination, key)) {
+            continue;
+        }
+        const auto found = moves_.constFind(key);
+        if (found == moves_.constEnd() || found->sequence != sequence) {
+            continue;
+        }
+        const QString next = found->to;
+        for (auto it = moves_.begin(); it != moves_.end(); ++it) {
+            // What arrived after this move did not leave with it.
+            if (it->sequence >= sequence || !PathMatching::folderContains(key, it->to)) {
+                continue;
+            }
+            // A move leading inside its own source would be applied again to its own result.
+            const QString carried = movedAlong(it->to, key, next);
+            if (!PathMatching::folderContains(it.key(), carried)) {
+                it->to = carried;
+            }
+        }
+    }
     // Moving "/a" to "/b" and then back erases the first move here, so "/a" has no move left and
     // "/b" leads to "/a".
     for (auto it = moves_.begin(); it != moves_.end();) {
@@ -86,7 +118,7 @@
     while (!candidate.isEmpty()) {
         const auto found = moves_.constFind(candidate);
         if (found != moves_.constEnd()) {
-            return found->to + path.mid(candidate.size());
+            return movedAlong(path, candidate, found->to);
         }
         const int slash = candidate.lastIndexOf(QLatin1Char('/'));
         if (slash <= 0) {
